An xlsx package may keep its workbook somewhere other than "xl/workbook.xml", but we find it only when the package relationship spells the member name literally. A target such as "./boek/workbook.xml" or one with percent escapes is missed, and so is a workbook that only "[Content_Types].xml" declares. Conversely, a text document or presentation is accepted as a workbook, because its main part has the same relationship type. Please find the workbook in those cases, and refuse packages whose main part is another kind of document as an unsupported format, so that users get the right answer about their file.

When a package has no "xl/workbook.xml", `workbookByRelationships` decides where the workbook is. It reads "_rels/.rels", picks relationships whose type ends in "/officeDocument", drops one leading slash from the target and asks the archive for exactly that name. The first target that the archive holds is handed to `XlsxDecoder` as the workbook part. So two questions get one crude answer here: which member the target means, and whether that member is a workbook at all.

The first question is answered too narrowly. A relationship target is a URI reference resolved from the package root, so "./boek/workbook.xml" and "xl/../boek/workbook.xml" both legitimately mean the member "boek/workbook.xml". Today the lookup uses the text with its dots, finds nothing and passes the relationship over. The same happens with "boek/mijn%20werkboek.xml" when the archive stores the name with a real space.

The second question is not asked at all. The relationship type that ends in "/officeDocument" marks the main part of a text document or a presentation just as it marks a workbook. A package whose target is "word/document.xml" therefore satisfies `archive.has(target)`, and that part goes to `XlsxDecoder`. The decoder then probably complains about something missing or malformed, with the kind `damaged`. That misleads the user, because the file is whole and simply is no spreadsheet. The class documentation promises `UnsupportedFormatError` for any other package.

For the lookup I want to keep whatever is found today. The name as written, less its leading slash, is tried first, and only when the archive lacks it do I try the resolved form and then the percent-decoded form. A package with an odd but literal member name, for example one with a doubled slash, keeps resolving to the same member. The new forms only add matches where there was none.

The resolving itself is a small walk over the segments. An empty segment or "." is dropped, and ".." removes the last segment kept so far. At the root there is nothing to remove, so "../boek/workbook.xml" resolves to "boek/workbook.xml", which is how URI resolution treats a reference that climbs too far. Decoding comes after this walk, so an escaped slash or dot is never taken for path structure.

Percent decoding has to be tolerant, since a literal "%" can occur in a careless target. Two hexadecimal digits after the sign become one byte, and anything else is copied as it stands. `std::from_chars` with base 16 into an unsigned value does this without a hand-written digit table. Comparing its end pointer with the position after the second digit rejects a half-valid escape such as "%2x". The standard header for it has to be included.

To decide whether a part is a workbook, I considered trusting its declared content type. That needs a list of accepted types for plain, template and macro-enabled workbooks, and it fails for a package whose type list is absent or incomplete, although such a package may be accepted today. The root element is better evidence: a workbook part opens with `workbook`, possibly behind a namespace prefix. So I read the part with `detail::readPart` and compare the root's name after any colon.

Concretely, take a relationship whose target is "word/document.xml" and whose part has the root `w:document`. Today `found` becomes "word/document.xml" and an `XlsxDecoder` is built over it. With the root check the local name is "document", the relationship is passed over, and the walk continues. If no other place names a workbook and the manifest does not say ods, the package ends as `UnsupportedFormatError`.

For the other direction, take the target "./boek/workbook.xml" with a member "boek/workbook.xml" whose root is `workbook`. Today the archive is asked for the name with the leading "./", `found` stays empty, and the package falls through to the manifest test. With the resolving step the second candidate matches, the root check passes, and `XlsxDecoder` receives "boek/workbook.xml". It gets the real member name and not the raw target, which matters because it looks for the workbook's own relationships beside that part.

There is one more place where a package says where its main part is: the `Override` entries of "[Content_Types].xml". If the relationships yield no workbook, I look there for types that end in ".main+xml". That suffix is shared by other kinds of document as well, but the root check settles the matter, so the code needs no table of media types. `Default` entries speak of extensions and name no part, so they cannot help here.

Error handling needs some care. If "[Content_Types].xml" does not parse, a package that is refused as unsupported today would suddenly be reported as damaged by a file that was never consulted before. I therefore treat an unreadable list like an absent one. The root check, by contrast, lets its exception through: a candidate part that is broken XML should be reported as damaged, with its member name, and not quietly skipped. `decodeShared` and `decodeBytes` pass that on to the row reader and the cleaned sheets alike.

The cost is modest. A relocated workbook part is parsed once more than before, and that part holds little beyond the list of sheets. A text document can have its main part parsed twice, once through its relationship and once through its content type, before it is refused. I accept that in exchange for keeping the two searches independent. A package with "xl/workbook.xml" returns before any of this and pays nothing.

The order of the remaining tests should not move. The usual path still comes first, then the relationships, then the type list, and the manifest stays the last resort for an ods without its "mimetype" member. The comment above the relationship branch has to mention both sources. The overview at the top of the file should also say that a relocated part is accepted only by its root element.

Tests should build small packages in memory. One set pins the target forms: literal, with a leading slash, with "./", with "..", and with "%20" against a stored space. Another covers a workbook named only by an `Override`, and the same package with a malformed type list, which must still be unsupported. A text document with a proper relationship should throw `UnsupportedFormatError`, and a workbook root with a prefix such as `x:workbook` should be accepted by the search. A relocated workbook part with broken XML should still fail with the kind `damaged`.

@@ -2,15 +2,18 @@
  * Recognises workbook bytes and picks the decoder for them, and holds the table bookkeeping and
  * the cell reference parsing. Bytes pass refuseNonPackage first, which says what is wrong with
  * input that is no complete ZIP; then the package is opened and its members decide between
- * OdsDecoder and XlsxDecoder. Rows flow into the caller's sink, or into a TablesSink that fills
- * _tables. A table's extents must be set before it is normalised, since whatever lies outside them
- * is cut.
+ * OdsDecoder and XlsxDecoder. A workbook part outside its usual place is looked up in the package's
+ * own lists, and taken only when its root element says that it is one. Rows flow into the caller's
+ * sink, or into a TablesSink that fills _tables. A table's extents must be set before it is
+ * normalised, since whatever lies outside them is cut.
  */
 #include "pkg_spreadsheet/decoder/spreadsheet_decoder.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "pkg_spreadsheet/decoder/detail/limits.h"
 #include "pkg_spreadsheet/base/number_text.h"
@@ -264,6 +267,70 @@
   return std::make_unique<detail::ZipArchive>(std::move(bytes));
 }
 
+// Resolves a target against the package root: "./boek/workbook.xml" and "xl/../boek/workbook.xml"
+// both become "boek/workbook.xml". A ".." at the root has nothing to remove and is dropped.
+std::string withoutDotSegments(std::string_view target) {
+  std::string resolved;
+  while (!target.empty()) {
+    const std::size_t slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      const std::size_t parent = resolved.rfind('/');
+      resolved.erase(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    if (!resolved.empty()) resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
+}
+
+// "mijn%20werkboek.xml" becomes "mijn werkboek.xml"; a '%' without two hexadecimal digits after it
+// stays as written.
+std::string percentDecoded(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const char* const digits = text.data() + 1;
+    if (text.front() == '%' && text.size() > 2 &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      plain += static_cast<char>(code);
+      text.remove_prefix(3);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The member that a target or part name means, or nothing when the archive holds none. The name as
+// written goes first, so that an odd name that is stored literally is still found.
+std::optional<std::string> memberOf(const detail::ZipArchive& archive, std::string target) {
+  // A target may be written from the package root, while members are looked up without the
+  // leading slash: "/boek/workbook.xml" becomes "boek/workbook.xml".
+  if (target.starts_with('/')) target.erase(0, 1);
+  if (archive.has(target)) return target;
+  const std::string resolved = withoutDotSegments(target);
+  if (archive.has(resolved)) return resolved;
+  // Decoded last, so that an escaped slash or dot is not taken for a part of the path.
+  const std::string plain = percentDecoded(resolved);
+  if (archive.has(plain)) return plain;
+  return std::nullopt;
+}
+
+// Whether the part's root element is a workbook, with or without a namespace prefix. A part that
+// is no sound XML throws, so that a damaged workbook is reported as damaged.
+bool holdsWorkbook(const detail::ZipArchive& archive, const std::string& part) {
+  const auto doc = detail::readPart(archive, part);
+  if (!doc) return false;
+  const std::string_view root = doc->document_element().name();
+  const std::size_t colon = root.find(':');
+  return root.substr(colon == std::string_view::npos ? 0 : colon + 1) == "workbook";
+}
+
 // The workbook part that the package relationships name ("_rels/.rels", officeDocument), for
 // packages that keep it elsewhere than "xl/workbook.xml".
 std::optional<std::string> workbookByRelationships(const detail::ZipArchive& archive) {
@@ -275,13 +342,34 @@
     // Only the end of the type is compared, because the transitional and the strict form of the
     // standard put different namespaces before it.
     if (!type.ends_with("/officeDocument")) return true;
-    std::string target = rel.attribute("Target").value();
-    // A target may be written from the package root, while members are looked up without the
-    // leading slash: "/boek/workbook.xml" becomes "boek/workbook.xml".
-    if (target.starts_with('/')) target.erase(0, 1);
-    if (archive.has(target)) found = target;
-    // The walk goes on while this is true, so the first target that the archive really holds wins;
-    // one that names an absent member is passed over.
+    auto member = memberOf(archive, rel.attribute("Target").value());
+    // Text documents and presentations name their main part by the same type, so the part itself
+    // has to show that it is a workbook.
+    if (member && holdsWorkbook(archive, *member)) found = std::move(member);
+    // The walk goes on while this is true, so the first target that is a workbook wins; one that
+    // names an absent member or another kind of document is passed over.
+    return !found;
+  });
+  return found;
+}
+
+// The workbook part that "[Content_Types].xml" declares, for packages whose relationships lead to
+// none.
+std::optional<std::string> workbookByContentTypes(const detail::ZipArchive& archive) {
+  std::unique_ptr<pugi::xml_document> doc;
+  try {
+    doc = detail::readPart(archive, "[Content_Types].xml");
+  } catch (const DecodeError&) {
+    return std::nullopt;  // an unreadable list names no more than an absent one
+  }
+  if (!doc) return std::nullopt;
+  std::optional<std::string> found;
+  detail::forEachDescendant(*doc, "Override", [&](pugi::xml_node part) {
+    // Main parts of every kind of document end so; the root element tells them apart.
+    const std::string_view type = part.attribute("ContentType").value();
+    if (!type.ends_with(".main+xml")) return true;
+    auto member = memberOf(archive, part.attribute("PartName").value());
+    if (member && holdsWorkbook(archive, *member)) found = std::move(member);
     return !found;
   });
   return found;
@@ -364,9 +452,11 @@
   if (archive->has("xl/workbook.xml")) {
     return std::make_unique<XlsxDecoder>(std::move(archive), sink);
   }
-  // Tried only when the usual path is absent; the path found goes to the decoder, which could not
-  // guess it.
-  if (auto workbook = workbookByRelationships(*archive)) {
+  // Tried only when the usual path is absent, the relationships before the content types; the path
+  // found goes to the decoder, which could not guess it.
+  auto workbook = workbookByRelationships(*archive);
+  if (!workbook) workbook = workbookByContentTypes(*archive);
+  if (workbook) {
     return std::make_unique<XlsxDecoder>(std::move(archive), sink, std::move(*workbook));
   }
   // The last resort, as it needs the manifest parsed: an ods that lacks its "mimetype" member.
